The info command always lists every frame of a GIF. To check one or two frames of a long animation, a user has to get the whole listing and search it, and in the JSON output count array positions by hand.

Add a --frames option taking a single frame (N), a range (N-M) or an open range (N-), counted from 1 as in the text listing. It should work for text and JSON. JSON should then also give the total as frameCount and each frame's number. A malformed value is a usage error, and a start past the last frame is a failure. Output without the option must not change.

Today the command has one way to show frames: all of them. The loop in PrintText starts at n = 1 and prints a "frame %d" line for each record until the chain ends. The loop in PrintJson walks the same chain and appends one object per record. Nothing the user passes can narrow either loop, because the only option the argument loop knows is --json.

That is fine for a GIF of ten frames and awkward for one of several hundred. Somebody who wants the delay of frame 240 has to produce the full listing and search it. In text the line at least carries its number. In JSON the object starts with "left" and has no number, so the reader must count array elements and remember to add one to match the text listing.

The argument loop shows what happens if someone tries a frame option now. For "info anim.gif --frames 2-3", the argument --frames starts with a dash and is not --json, so it reaches the "unknown option" branch and the command returns the usage status, 2. The spelling is therefore free, and giving it a meaning takes no working invocation away from anybody.

I could leave this to external tools, since JSON can be sliced by whoever consumes it. That does not help the text listing, though, and it leaves the off-by-one between array positions and frame numbers to every user. The frames are already numbered from 1 in this command, so it is the right place to accept those numbers.

For the value I want three forms: N, N-M and N-. The open form matters because a user who wants the tail of an animation usually does not know its length. I leave out comma-separated lists. They would need a collection of ranges and a rule for overlaps, and a single contiguous range already covers looking at one part of an animation.

The range is a small struct, FrameRange, with first, last and a given flag. A last of 0 means "up to the end", which is safe because 0 is never a valid frame number. The defaults, first = 1 and last = 0, contain every number from 1 up, so both loops can ask contains(n) unconditionally. The given flag is still needed, because "--frames 1-" selects the same frames as no option at all, yet it should produce the extra JSON fields.

Parsing has to be strict. std::stoi alone accepts leading spaces, a sign and trailing text, so "3x" would quietly become 3. I check that every character is a digit before converting, and I limit the text to nine digits. The largest accepted number is then 999999999, which fits in an int, so std::stoi cannot throw. Zero is rejected after conversion, because the numbering starts at 1.

The first dash splits the value. With "3-5-7" the second part is "5-7", which contains a non-digit and fails. With "-3" the first part is empty and fails too. "5-2" parses as two numbers but ends before it begins, so it is also refused; an empty listing would look like a result when it is really a typing mistake. All of these, like a missing value, go through UsageError, the way the loop already treats bad arguments.

The option takes the argument after it, so the range-based for loop no longer fits. I switch it to an index and keep a as a reference to args[i], which leaves the following branches as they are. Because the value is consumed inside the --frames branch, it can never be mistaken for the path or for a second file.

The JSON loop has a trap. It currently writes a comma whenever f != first, where first is the head of the chain. If I only skipped unwanted frames, a listing that starts at frame 2 would begin with "[," and would not be valid JSON. The comma has to depend on whether an object has already been written, so I track that in a separate bool. With no option the first object is still the head of the chain, and the separators come out as before.

A partial array also loses information. Its length used to equal the number of frames, and with a range it no longer does. The text output keeps its "frames: %d" line, which prints info.imageCount, so the JSON should have an equivalent. When the option is given I add "frameCount" before "frames" and "number" at the start of each object. I add them only in that case, so existing consumers of the plain JSON see the same output.

Take a file with four frames. "info anim.gif --json --frames 2-3" stops today with the unknown option error. Afterwards its object contains "frameCount":4 and an array of two objects, beginning with "number":2 and "number":3. With "--frames 3-9" the listing has frames 3 and 4, since an end beyond the file simply runs to the last frame. With "--frames 9" there is nothing to show, so the command prints "velmora-cli: Error: anim.gif: no frame 9, the last is 4" and returns kExitFailure.

That last check can only happen after the file is read, because the count comes from info.imageCount. It belongs after the message about skipped images, which helps explain why a number is missing: the numbers count the images that were read, as the text listing does. The early return must release the frames, so it calls DiscardFramesAfter and deletes first. The logical screen is still computed over the whole chain, because it describes the animation and not the selection.

Tests should pin the three forms in both outputs, including a range that does not start at frame 1, parsed as real JSON to catch the comma case. They should cover "0", "5-2", "-3", "3x", "3-5-7", a ten-digit number and a missing value as status 2, and a start past the end as status 1 with empty standard output. A comparison of the output without the option against the present text should confirm that it stays the same. Any documentation that repeats the usage line probably needs the option too, and that still has to be checked.

@@ -1,4 +1,4 @@
-// velmora-cli info FILE [--json]: what a GIF file holds, as Velmora reads it.
+// velmora-cli info FILE [--json] [--frames N|N-M|N-]: what a GIF file holds, as Velmora reads it.
 #include <algorithm>
 #include <cstdio>
 #include <memory>
@@ -14,7 +14,7 @@
 
 int RunInfo(const std::vector<std::string>& args);
 
-const CliCommand kInfo{"info", "info FILE [--json]",
+const CliCommand kInfo{"info", "info FILE [--json] [--frames N|N-M|N-]",
                        "show the logical screen, palettes, loop count, comments and frames",
                        RunInfo, "info anim.gif --json"};
 const CliCommandRegistration registration(kInfo);
@@ -84,8 +84,45 @@
                              [](const PaletteEntry& e) { return e.used(); }));
 }
 
+// The frames to list, numbered from 1 as in the text listing. Without --frames it holds them all.
+struct FrameRange {
+    bool given = false;  // --frames was on the command line
+    int first = 1;
+    int last = 0;  // 0: up to the last frame of the file
+
+    bool contains(int n) const { return n >= first && (last == 0 || n <= last); }
+};
+
+// Reads a frame number: digits only, 1 or more. Nine digits always fit an int.
+bool ParseFrameNumber(const std::string& text, int& number) {
+    if (text.empty() || text.size() > 9) return false;
+    if (!std::all_of(text.begin(), text.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        return false;
+    number = std::stoi(text);
+    return number >= 1;
+}
+
+// Reads the value of --frames: "N" is one frame, "N-M" a range with both ends, and "N-" runs to
+// the last frame. False, with `range` untouched, when it is none of these or ends before it
+// begins.
+bool ParseFrameRange(const std::string& text, FrameRange& range) {
+    FrameRange parsed;
+    parsed.given = true;
+    const size_t dash = text.find('-');
+    if (!ParseFrameNumber(text.substr(0, dash), parsed.first)) return false;
+    if (dash == std::string::npos) {
+        parsed.last = parsed.first;
+    } else if (dash + 1 < text.size()) {
+        if (!ParseFrameNumber(text.substr(dash + 1), parsed.last)) return false;
+        if (parsed.last < parsed.first) return false;
+    }
+    range = parsed;
+    return true;
+}
+
 struct Summary {
     int screenWidth = 0, screenHeight = 0;
+    FrameRange frames;  // the frames to list; the screen size covers all of them
 };
 
 // The whole object is built in one string and written with a single fputs. Absent loop, palette
@@ -98,10 +135,19 @@
     out +=
         ",\"globalPalette\":" + (info.hasGlobalPalette ? JsonPalette(info.globalPalette) : "null");
     out += ",\"comments\":" + JsonComments(info.trailingComments);
+    // With --frames the array may hold only some of the frames, so the total and the number of
+    // each frame are written too.
+    if (s.frames.given) out += ",\"frameCount\":" + std::to_string(info.imageCount);
     out += ",\"frames\":[";
-    for (const FrameRecord* f = first; f; f = f->next) {
-        if (f != first) out += ",";
-        out += "{\"left\":" + std::to_string(f->left) + ",\"top\":" + std::to_string(f->top) +
+    bool any = false;
+    int n = 1;
+    for (const FrameRecord* f = first; f; f = f->next, ++n) {
+        if (!s.frames.contains(n)) continue;
+        if (any) out += ",";
+        any = true;
+        out += "{";
+        if (s.frames.given) out += "\"number\":" + std::to_string(n) + ",";
+        out += "\"left\":" + std::to_string(f->left) + ",\"top\":" + std::to_string(f->top) +
                ",\"width\":" + std::to_string(f->width) +
                ",\"height\":" + std::to_string(f->height) +
                ",\"delay\":" + std::to_string(f->delay) +
@@ -135,6 +181,7 @@
     std::printf("frames: %d\n", info.imageCount);
     int n = 1;
     for (const FrameRecord* f = first; f; f = f->next, ++n) {
+        if (!s.frames.contains(n)) continue;
         std::printf("  frame %d: %dx%d at %d,%d delay %u disposal %d transparent ", n, f->width,
                     f->height, f->left, f->top, f->delay, f->disposal);
         if (f->hasTransparency)
@@ -155,9 +202,18 @@
 int RunInfo(const std::vector<std::string>& args) {
     std::string path;
     bool json = false;
-    for (const std::string& a : args) {
+    FrameRange frames;
+    for (size_t i = 0; i < args.size(); ++i) {
+        const std::string& a = args[i];
         if (a == "--json") {
             json = true;
+        } else if (a == "--frames") {
+            if (i + 1 == args.size()) return UsageError(kInfo, "--frames needs a value");
+            const std::string& value = args[++i];
+            if (!ParseFrameRange(value, frames)) {
+                return UsageError(kInfo, "--frames takes N, N-M or N-, counted from 1, not '" +
+                                             value + "'");
+            }
         } else if (!a.empty() && a[0] == '-' && a != "-") {
             return UsageError(kInfo, "unknown option '" + a + "'");
         } else if (path.empty()) {
@@ -197,8 +253,17 @@
     // Images the reader skipped are reported on stderr, but the listing still goes ahead.
     const std::string skipped = DescribeSkippedImages(info, path);
     if (!skipped.empty()) std::fprintf(stderr, "velmora-cli: Loading Gif: %s\n", skipped.c_str());
+    // A range may end past the last frame, but one that starts there has nothing to show.
+    if (frames.given && frames.first > info.imageCount) {
+        std::fprintf(stderr, "velmora-cli: Error: %s: no frame %d, the last is %d\n", path.c_str(),
+                     frames.first, info.imageCount);
+        DiscardFramesAfter(*first, nullptr);
+        delete first;
+        return kExitFailure;
+    }
     // The logical screen as Velmora takes it: the bounding box of the frames.
     Summary s;
+    s.frames = frames;
     // For example, a frame at 10,0 with width 20 makes the width at least 30.
     for (const FrameRecord* f = first; f; f = f->next) {
         s.screenWidth = std::max(s.screenWidth, f->left + f->width);
